Pressing Ctrl+C or Ctrl+Break while the source is enabled ends twacquire on the spot, so the source is never told to stop. A WM_CLOSE that reaches the hidden parent window destroys it under the source. Both should instead count as a request to close, so that the session can wind down in order. A second interrupt during the same session should still end the program at once.

ParentWindowProc offers a message to the source and passes whatever is not claimed to DefWindowProcA. For WM_CLOSE, that default destroys the window, although the same handle is kept in managerLink.parentWindow and was given to the manager and the source. CreateParentWindow installs no console handler, so unless another part of the program does so, Ctrl+C gets the system's default treatment and the process exits without disabling the source or closing the manager.

SourceEvents already has a flag with the right meaning, closeRequested, which is set when the source itself asks to be closed. The waiting code in acquire.cpp pumps messages in short slices and probably checks that flag between them, so setting it should lead into the existing shutdown. I still have to check there that the flag is not cleared in the middle of a wait, and how an interrupted run is reported. A separate cancel flag would need a change to the header and to the callers, for no clear gain.

The console handler runs on a thread of its own, so it must not call the source or shut the session down itself. It posts WM_CLOSE to the parent window, and the window procedure sets closeRequested on the thread that owns the window. This way an interrupt and an outside WM_CLOSE share one path. The WM_CLOSE check comes after the source has had its chance at the message, so the order of handling stays as it is. The check does not depend on dispatchingOwnMessage, because a posted WM_CLOSE can arrive through our own loop or through one that the source runs.

The handler must not make the program impossible to stop. If the source is not enabled, it returns FALSE and Ctrl+C behaves as it does today. If the main thread is stuck in a long call, the posted message waits in the queue, so a second interrupt must also return FALSE. I record the first one with InterlockedExchange rather than testing closeRequested, since that flag stays false as long as the message is unhandled. The result of PostMessageA is returned directly, so a failed post also falls back to ending the process. Other control events, such as CTRL_CLOSE_EVENT, keep their default. The handler is installed only once the window exists and is taken out before the window is destroyed.

Take a CTRL_C_EVENT with sourceEnabled true: today the process ends, whereas with the handler interruptTaken goes from 0 to 1, WM_CLOSE is posted and closeRequested becomes true once it is dispatched. A second CTRL_C_EVENT finds interruptTaken at 1 and ends the process. A test can send WM_CLOSE to the window from CreateParentWindow with no source enabled, then expect IsWindow to hold and closeRequested to be true; under the present code the window is gone and the flag is untouched.

@@ -44,7 +44,28 @@
         if (PassToSource(&dispatched))
             return 0;
     }
+    // The default would destroy the window while the source still uses it.
+    if (message == WM_CLOSE) {
+        sourceEvents.closeRequested = true;
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+volatile LONG interruptTaken = 0;
+
+// Ctrl+C and Ctrl+Break while the source is enabled. The system calls this
+// on another thread, so it only posts the request to the window's thread.
+// A second interrupt gets the default and ends the process.
+BOOL WINAPI ConsoleInterrupt(DWORD controlType)
+{
+    if (controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (!managerLink.sourceEnabled)
+        return FALSE;
+    if (InterlockedExchange(&interruptTaken, 1) != 0)
+        return FALSE;
+    return PostMessageA(managerLink.parentWindow, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -56,14 +77,22 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = parentClassName;
     RegisterClassA(&windowClass);
-    return CreateWindowExA(0, parentClassName, "twacquire", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                           CW_USEDEFAULT, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    HWND window = CreateWindowExA(0, parentClassName, "twacquire", WS_OVERLAPPEDWINDOW,
+                                  CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (window != nullptr) {
+        interruptTaken = 0;
+        SetConsoleCtrlHandler(ConsoleInterrupt, TRUE);
+    }
+    return window;
 }
 
 void DestroyParentWindow(HWND window)
 {
-    if (window != nullptr)
+    if (window != nullptr) {
+        SetConsoleCtrlHandler(ConsoleInterrupt, FALSE);
         DestroyWindow(window);
+    }
     UnregisterClassA(parentClassName, GetModuleHandleA(nullptr));
 }
 
